When the out-of-range id test or the unreadable-item test fails, the output often doesn't say which id or item was at fault. If no menu was read, the tests go past the end of the menu list instead of failing cleanly. Make these failures name the case, and give the error log where it explains them.

Both tests loop over two inputs, and most checks in the loops do not say which input they ran for. In the id loop only the "Range check error" check streams `id`, so the check that layer `m` is absent reads the same for "256" and "-1". In the blank-item loop nothing streams `k`. If the item at position 2 came back with `Flags` 0, the output would give 0 against `1u` and the text "it can be seen but not chosen", but no position.

The second weakness is in how the tests reach the menus. `Menus()[0]->SubMenu->size()` and `Menus().back()->ID` assume that a menu was read. `Menus()` returns a plain vector, so with an empty list both are undefined behaviour and probably end the test program. A regression in which a bad item attribute fails the whole load could cause exactly that, and the log that explains it would be lost.

I put a `SCOPED_TRACE` at the top of each loop body rather than streaming the value into every check, because a trace also covers checks added later and makes the existing `<< id` redundant. With it, the `Flags` example also reports "the blank at position 2", and a layer wrongly found for "-1" reports "menu id -1". Before the menus are dereferenced, I assert that they exist. An empty list in the blank-item test then gives a size of 0 against 1 followed by the log text. In the id test, `EXPECT_EQ(LogText(), "")` already prints the log just before `back()`, so a short message is enough there.

The two checks on layer `m` also get the log, since the substring checks before them print nothing when they pass. These have to be assertions where the next line dereferences, because an expectation would carry on into the bad access. No existing condition is loosened. The added conditions follow from what the tests already rely on: one menu element is loaded with its four items, and the menu with id 255 is the last one.

@@ -90,13 +90,16 @@
   // Each bad id stops the load at the menus, so layer m is never read. The log is cleared so that
   // the next pass checks only its own message. 255 is the highest id and loads cleanly.
   for (const char* id : {"256", "-1"}) {
+    SCOPED_TRACE(std::string("menu id ") + id);
     LoadMenus(std::string(R"~(<menu id=")~") + id + R"~("><menuitem name="x"/></menu>)~");
-    EXPECT_THAT(LogText(), HasSubstr("Range check error")) << id;
-    EXPECT_EQ(D().FindLayerByName("m"), nullptr) << "the layers after the menus are not read";
+    EXPECT_THAT(LogText(), HasSubstr("Range check error"));
+    EXPECT_EQ(D().FindLayerByName("m"), nullptr)
+        << "the layers after the menus are not read; the log:\n" << LogText();
     D().errorLog.Clear();
   }
   LoadMenus(R"~(<menu id="255"><menuitem name="x"/></menu>)~");
   EXPECT_EQ(LogText(), "");
+  ASSERT_FALSE(Menus().empty()) << "the menu with id 255 was not read";
   EXPECT_EQ(Menus().back()->ID, 255);
 }
 
@@ -115,8 +118,13 @@
       <menuitem name="broken" enabled="perhaps" onclick="never()"><menuitem name="child"/></menuitem>
       <menuitem name="uncheckable" checked="sure"/>
       <menuitem name="after"/></menu>)~");
-  ASSERT_EQ(Menus()[0]->SubMenu->size(), 4u);
+  // Should a bad item fail the whole load, the log says why; without these checks the test would
+  // reach into a menu that is not there.
+  ASSERT_EQ(Menus().size(), 1u) << "the log:\n" << LogText();
+  ASSERT_NE(Menus()[0]->SubMenu, nullptr) << "the log:\n" << LogText();
+  ASSERT_EQ(Menus()[0]->SubMenu->size(), 4u) << "the log:\n" << LogText();
   for (size_t k : {1u, 2u}) {
+    SCOPED_TRACE("the blank at position " + std::to_string(k));
     const TMenuItem& blank = Item({k});
     EXPECT_EQ(blank.Name, "");
     EXPECT_EQ(blank.OnClick, "");
@@ -128,7 +136,7 @@
   EXPECT_THAT(log, HasSubstr("'perhaps' is not a valid boolean value"));
   EXPECT_THAT(log, HasSubstr("menu item \"broken\""));
   EXPECT_THAT(log, HasSubstr("'sure' is not a valid boolean value"));
-  ASSERT_NE(D().FindLayerByName("m"), nullptr) << "the load goes on";
+  ASSERT_NE(D().FindLayerByName("m"), nullptr) << "the load goes on; the log:\n" << log;
 }
 
 }  // namespace
